While the upload form's on-screen keyboard is open, two fields are drawn alike, so the user cannot tell which one takes the keys, or that it has reached its 48-character limit. Please mark the field being typed into and show when it is full.

In the keyboard view, DrawItems draws each of its two rows with the same label colour and the same DrawField call, whose only varying arguments are box and k. Nothing there depends on m_activeBox, although the on-screen keys act on the active box. A user who looks away, or who opens a pair where both texts are empty, has no cue on the screen. The limit is just as silent: AppendChar refuses a character once the value is kBoxMax long, so further key presses appear to do nothing.

I draw a bar under the active field and let its colour carry the second fact: kFieldColour while there is room and a new red, kFullColour, once the value holds kBoxMax bytes. An outline would probably run into the label, which starts at y 95 + 70 * k just above the field. A text caret would need the marquee position and could be clipped away when a text nearly fills its field. A blinking mark is also a poor fit, because the menu factory can leave a screen undrawn for up to a second when nothing on it changes. The bar takes the field's own x and width, 194 and 470, and starts at 152 + 70 * place, which should be just below the field's clip area.

Take box 3 active with a 12-character description, drawn in row 1. At present both rows look the same apart from their texts. With the bar, a 3-pixel strip in kFieldColour appears at y 222 under that row, and none appears under box 2. If the value grows to 48 characters, the strip turns red; deleting one character brings the field colour back. For the password only the length is tested, so the bar reveals none of its characters.

The colour belongs to the shared graphics object, so the helper sets it back to white before the next row or the keyboard is drawn. A test should pin down that exactly one bar is filled, that it sits in the active box's row, and that its colour changes between 47 and 48 characters. The bar's place against the frame and the keyboard artwork still has to be checked on a screen.

@@ -30,8 +30,19 @@
 
 enum { kTitleText = 2241, kWaitText = 2020, kUploadingText = 2242, kDoneText = 2243, kNoConfigText = 2049 };
 enum { kPresetTitleText = 74, kPresetDescriptionText = 2245 };
-enum : unsigned { kBorder = 0xFF533D85, kFieldColour = 0xFF00F6FF };
+enum : unsigned { kBorder = 0xFF533D85, kFieldColour = 0xFF00F6FF, kFullColour = 0xFFFF5040 };
 enum { kBoxX = 101, kBoxY = 63, kBoxW = 296, kBoxH = 36 };
+
+// The bar under the field that takes the keys, in the keyboard view. It turns red once the value
+// has reached the maximum length, where further characters are refused.
+void DrawActiveBar(CGraphics* g, const char* value, int place)
+{
+    const bool full = std::strlen(value) >= CUploadReplayMenu::kBoxMax;
+    g->m_color = full ? kFullColour : kFieldColour;
+    // Same x and width as the field; the bar starts where the field's clip area ends.
+    g->FillRect(194, 152 + 70 * place, 470, 3);
+    g->m_color = 0xFFFFFFFF;
+}
 
 // Preset texts of the languages drawn with their own glyph sets.
 const char* const kInfoCJKValue[CUploadReplayMenu::kBoxCount] = {"", "", "Tolvane 2011", "Tolvane 2011 Replay Video"};
@@ -500,6 +511,9 @@
             f->DrawString(g, kInfo[box], 172, 95 + 70 * k, 4);
         }
         DrawField(g, box, k, 194, 470);
+        // Both fields of the pair look alike, so the active one is marked.
+        if (box == m_activeBox)
+            DrawActiveBar(g, GetValue(), k);
     }
     Keyboard::DrawVirtualKeyboard(m_pMenuFactory, g, m_uiHeldMask);
 }
